The paint loop over the registered controls also works out each control's rectangle and shields the painter's state, so the order and visibility rule is buried among per-control details. Separate drawing one control from choosing which to draw, with identical painted output, so either can be read and changed alone.

The loop over `controls_` does two jobs. It decides which controls are drawn: those whose `QPointer` is still set and for which `isVisibleTo(this)` holds, in the order the list holds them. Inside that condition it also handles how a single control is drawn: it maps the control's origin into the window, builds `target`, saves the painter, calls `Render` and restores the painter. The second job, with its two explanatory comments, takes up most of the loop body, although the only things it needs are the painter, the control and the window.

I will move the second job into a file-local function, `DrawControl`, and leave the pointer and visibility test in the loop. A private member function would also work, but it would need a declaration in the class for something that uses no member of the dialog. A lambda would keep the details inside the same function, which is the thing I want to avoid. `DrawControl` takes the control by reference because the loop has already checked the pointer, so the function needs no null case of its own. The window is passed as a const reference, since `mapTo` only needs a pointer to a const ancestor.

The result has to stay the same. Take a 300 by 12 control at (20, 30) inside a child widget that sits at (100, 50) in the window. The present lines give a `target` at (120, 80) with size 300 by 12, and `DrawControl` computes the same rectangle from the same `mapTo` call. A control that is hidden or already deleted fails the loop's condition and never reaches the function, just as it is skipped now. The `save` and `restore` pair still encloses each `Render` call separately, so a font or clip set by one control does not reach the next.

No caller has to change. Tests that pin this down should paint a control nested in another child and check its rectangle, then paint two controls where the first changes the painter's pen and check that the second starts with the pen unchanged.

@@ -18,6 +18,21 @@
 #include "ui/translucent_wnd.h"
 
 namespace orvexa::ui {
+
+namespace {
+
+// Draws one control into the picture of `window`, at the place its widget has there.
+void DrawControl(QPainter& painter, CTranslucentWnd& control, const QWidget& window) {
+    // mapTo gives the rectangle in the window's coordinates even for controls nested inside other
+    // children.
+    const QRect target(control.mapTo(&window, QPoint(0, 0)), control.size());
+    // save and restore keep one control's font, pen or clip changes from reaching the next control.
+    painter.save();
+    control.Render(painter, target);
+    painter.restore();
+}
+
+}  // namespace
 
 CStandardDialog::CStandardDialog(QWidget* parent) : QWidget(parent) {}
 
@@ -126,14 +141,7 @@
     }
     for (const QPointer<CTranslucentWnd>& control : controls_) {
         if (control && control->isVisibleTo(this)) {
-            // mapTo gives the rectangle in this window's coordinates even for controls nested
-            // inside other children.
-            const QRect target(control->mapTo(this, QPoint(0, 0)), control->size());
-            // save and restore keep one control's font, pen or clip changes from reaching the next
-            // control.
-            painter.save();
-            control->Render(painter, target);
-            painter.restore();
+            DrawControl(painter, *control, *this);
         }
     }
 }
